A waypoint in the CategoryPath list can be unset, or its object can be destroyed. Today such a waypoint counts as standing at the world origin, so a step onto it sends the shopper there, and if it is the last open one the barrier and GetMaxPosition go there too. Stepping forward or back should pass over waypoints like this, and the aisle's open end should be the last open waypoint that really exists. A start waypoint that is unset should give way, with a warning, to a usable open one. Waypoint numbering, the count of open waypoints and fully set paths must behave as they do now.

The path keeps an index, currentID, and turns it into a position through PointPosition. That function returns glm::vec3(0.0f) both for an index outside waypoints and for an entry whose get() yields null. Its comment presents this as a way to avoid failing the walk, but the origin is an ordinary place in the store, so a caller cannot tell a hole in the list from a real position.

The step methods make this worse because they only do arithmetic. GetNextPoint moves whenever currentID < maxID - 1, and GetPrevPoint moves whenever currentID >= 1. Neither looks at the entry it lands on, so both can return true together with the origin. The player code asks for these points and acts on a true result, so the shopper is probably sent across the store for one step and then back to the aisle on the next.

Take five waypoints at x 0, 2, 4, 6 and 8, all open, so maxID is 5, and let the entry at index 3 be unset. From index 2, GetNextPoint today sets currentID to 3, returns true and reports the origin. It should set currentID to 4, return true and report x 8. Going back from 4, GetPrevPoint today also stops at 3 and reports the origin, whereas it should reach index 2 at x 4.

The far end has the same fault. With one of those five waypoints locked, maxID is 4 and GetMaxPosition asks for index 3, which is the hole, so it returns x 0. Awake copies that x to the barrier, which then stands at the start of the aisle. Racks compare their own x with GetMaxPosition().x + 1.0f, so that limit is 1 instead of the 5 it would be if index 2 were used. Racks further along are then probably treated as locked even though their category is open.

The simplest repair would be to erase unset entries from waypoints in Awake, but I reject it. The index is also the category number, and lastRack is parallel to waypoints, so erasing an entry would pair every later waypoint with the wrong rack. It would also change count, from which maxID is derived, and it would do nothing for a waypoint destroyed after Awake. The holes therefore have to keep their indices and be passed over when the path is read.

Lowering maxID until it ends on a set entry is tempting too, because GetMaxPosition could then stay as it is. However, maxID is the number of open waypoints and is available through GetMaxID, and Awake compares it with count to decide whether the barrier is hidden. An unset last waypoint in a fully unlocked store would make that comparison fail and bring the barrier back. I leave maxID alone and let GetMaxPosition search downwards from maxID - 1.

Two small searches are enough. One goes forward from a given index and stops before an end index, and the other goes back from a given index to 0. Both return -1 when they find no set entry. Since PointPosition already maps a negative index to the origin, GetMaxPosition can pass the search result straight through. Each search clamps its starting index to the list, so a currentID that is off the path cannot make it read outside waypoints.

GetNextPoint then searches from currentID + 1 with maxID as the end, which keeps locked waypoints out of reach. If only holes remain before maxID, it returns false, leaves currentID alone and reports the current position. In the example with one locked waypoint, a step from 2 is now refused, where today it succeeds and lands on the hole. GetPrevPoint searches from currentID - 1 without involving maxID, just as its present condition does not mention maxID. That matters because the jump to the checkout may leave currentID past the open part.

The start waypoint needs its own treatment, because the shopper stands there before any step is taken. Awake already clamps an index that is off the path, and after that clamp I check whether the entry is set. If it is not, I look for the nearest set waypoint at or before it among the open ones, and then for the first one after it that is still open. A start at 0 with entry 0 unset therefore becomes 1 when 1 is set and open. I log a warning naming both indices, in the same style as the existing one, because the scene data needs correcting. A start waypoint that is set stays as it is, even if it is locked.

Some cases still end at the origin, and I think that is right. A path with no set waypoint has no better answer, and the queries return a position rather than an optional. If the current waypoint is destroyed while the shopper stands on it, GetCurrentPoint also reports the origin until a step moves currentID to a set one. The comment in PointPosition should state these cases, since its present wording describes the origin as normal for any missing waypoint.

The searches need one function that answers whether the entry at an index is set, and that is the same bounds test and get() that PointPosition, IsCurrentCashBox and GetCurrentLastZ each write out by hand. I move it into a single lookup that takes the list as a parameter, so GetCurrentLastZ is still checked against the size of lastRack and not that of waypoints. The results of IsCurrentCashBox and GetCurrentLastZ do not change: a missing entry still gives false and 0.0f.

A test should build the five-waypoint path with index 3 unset and pin the step from 2 to 4 and the step back from 4 to 2. With one waypoint locked, it should pin the refused step from 2, a GetMaxPosition().x of 4 and a barrier at that x. Two more cases are worth having: an unset start at 0, which should give currentID 1 and the warning, and a path whose entries are all unset, where both steps return false and report the origin. A fully set path should also be walked from end to end, to show that every step still moves the index by exactly one.

@@ -4,6 +4,10 @@
  * because it derives maxID from the store's upgrades and places the barrier; until then maxID is 0
  * and GetNextPoint cannot move. The step methods and GetCheckoutPoint change currentID and report
  * a position through PointPosition, while the other queries only read the index.
+ *
+ * A waypoint whose Transform is unset or destroyed keeps its index, because categories and racks
+ * are numbered by it, but the shopper cannot stand there: the steps pass over it, and the open
+ * part of the aisle ends at the last open waypoint that is set.
  */
 #include "store/floor/category_path.h"
 
@@ -12,8 +16,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace aisle {
+
+namespace {
+
+using TransformList = std::vector<Ref<Transform>>;
+
+constexpr int32_t kNoPoint = -1;
+
+// The entry at `id`, or null when the index is outside the list or the entry is unset or destroyed.
+const Transform* TransformAt(const TransformList& list, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(id)].get();
+}
+
+// The lowest index from `first` up to, but not including, `end` whose entry is set, or kNoPoint.
+int32_t FirstSetFrom(const TransformList& list, int32_t first, int32_t end) {
+    for (int32_t id = std::max(first, 0); id < end; ++id) {
+        if (TransformAt(list, id)) return id;
+    }
+    return kNoPoint;
+}
+
+// The highest index up to and including `last` whose entry is set, or kNoPoint.
+int32_t LastSetUpTo(const TransformList& list, int32_t last) {
+    for (int32_t id = std::min(last, static_cast<int32_t>(list.size()) - 1); id >= 0; --id) {
+        if (TransformAt(list, id)) return id;
+    }
+    return kNoPoint;
+}
+
+} // namespace
 
 void CategoryPath::Awake() {
     GamePlay::categoryPath = this;
@@ -39,6 +74,17 @@
                           " is not on the path");
         currentID = std::clamp(currentID, 0, count - 1);
     }
+    // The shopper stands at the start before any step, so an unset start gives way to the nearest
+    // open waypoint before it that is set, or else to the first one after it.
+    if (!TransformAt(waypoints, currentID)) {
+        int32_t start = LastSetUpTo(waypoints, std::min(currentID, maxID - 1));
+        if (start == kNoPoint) start = FirstSetFrom(waypoints, currentID + 1, maxID);
+        if (start != kNoPoint) {
+            Debug::LogWarning("CategoryPath: start waypoint " + std::to_string(currentID) +
+                              " is unset; starting at " + std::to_string(start));
+            currentID = start;
+        }
+    }
 
     GameObject* barrier = blockObject.get();
     if (!barrier) return;
@@ -47,36 +93,39 @@
     } else {
         Transform& t = barrier->transform();
         glm::vec3 position = t.position();
-        // Only x follows the last open waypoint; the barrier keeps the y and z it has in the
-        // scene.
+        // Only x follows the last open waypoint that is set; the barrier keeps the y and z it has
+        // in the scene.
         position.x = GetMaxPosition().x;
         t.SetPosition(position);
     }
 }
 
 glm::vec3 CategoryPath::PointPosition(int32_t id) const {
-    // A missing or unset waypoint stands at the origin rather than failing the walk.
-    if (id < 0 || static_cast<size_t>(id) >= waypoints.size()) return glm::vec3(0.0f);
-    const Transform* point = waypoints[static_cast<size_t>(id)].get();
+    // The origin is the answer only when there is no waypoint to report: none that is set was
+    // found, or the current one was destroyed under the shopper.
+    const Transform* point = TransformAt(waypoints, id);
     return point ? point->position() : glm::vec3(0.0f);
 }
 
 glm::vec3 CategoryPath::GetMaxPosition() const {
-    return PointPosition(maxID - 1);
+    return PointPosition(LastSetUpTo(waypoints, maxID - 1));
 }
 
 bool CategoryPath::GetNextPoint(glm::vec3& position) {
     // The last open index is maxID - 1: with maxID 5, a step from 3 reaches 4 and a step from 4 is
-    // refused.
-    const bool moved = currentID < maxID - 1;
-    if (moved) ++currentID;
+    // refused. If waypoint 3 is unset, a step from 2 reaches 4 as well.
+    const int32_t next = FirstSetFrom(waypoints, currentID + 1, maxID);
+    const bool moved = next != kNoPoint;
+    if (moved) currentID = next;
     position = PointPosition(currentID);
     return moved;
 }
 
 bool CategoryPath::GetPrevPoint(glm::vec3& position) {
-    const bool moved = currentID >= 1;
-    if (moved) --currentID;
+    // maxID plays no part here, because the checkout may have put currentID past it.
+    const int32_t previous = LastSetUpTo(waypoints, currentID - 1);
+    const bool moved = previous != kNoPoint;
+    if (moved) currentID = previous;
     position = PointPosition(currentID);
     return moved;
 }
@@ -97,15 +146,13 @@
 }
 
 bool CategoryPath::IsCurrentCashBox() const {
-    if (currentID < 0 || static_cast<size_t>(currentID) >= waypoints.size()) return false;
-    const Transform* current = waypoints[static_cast<size_t>(currentID)].get();
+    const Transform* current = TransformAt(waypoints, currentID);
     return current && std::find(cashBoxPoints.begin(), cashBoxPoints.end(), current) != cashBoxPoints.end();
 }
 
 float CategoryPath::GetCurrentLastZ() const {
     // Checked against lastRack's own size, since the scene may list fewer racks than waypoints.
-    if (currentID < 0 || static_cast<size_t>(currentID) >= lastRack.size()) return 0.0f;
-    const Transform* rack = lastRack[static_cast<size_t>(currentID)].get();
+    const Transform* rack = TransformAt(lastRack, currentID);
     return rack ? rack->position().z : 0.0f;
 }
 
